`orvex explain` takes only bare message codes. Someone who pastes a whole line from the program's output, or the text of a translator message, is told that the line is an unknown code, and has to find the code by hand first.

Let an argument that contains blanks be such a line. A line that ends in a known code in brackets, or a message that the index recognises, should get its entry. For a recognised message, also show the texts that fill its placeholders. If neither applies, the usage error should say "unknown message". Bare codes must work as before.

`explain_codes` treats each element of `options.files` as a message code. It passes the element unchanged to `explain`, and when the result is empty it throws a `UsageError` that says "unknown code". That is right for a mistyped code, but not for the most natural thing to have at hand, which is the line that was just printed on the screen. The user must pick the code out of the line, or search the index if the line contains no code.

There are two kinds of line worth accepting. The brief format of findings is `path:line:column: error: text [code]`, so the code stands in brackets at the end. A message of the translator has no code, but `messages.h` declares `recognise`, which returns the matching entry together with the text for each placeholder. Both lead to a `MessageEntry`, and its `code` is what `explain` needs, so the printing itself can stay as it is.

I need a rule that separates codes from lines without disturbing codes. A blank inside the argument is enough, because a code is a single word. An argument that has no blank, apart from white space around it, goes to `explain` exactly as given, even if `recognise` would match it. A translator message of a single word is therefore still taken as a code. I accept that, because calling `recognise` on single words could turn a misspelled code into an unrelated entry if some pattern is very general, and the user would then lose the "did you mean" hint.

Take `orvex explain "a.zlm:3:5: warning: some text [some-code]"`, where `some-code` stands for a code in the index. At present the whole string reaches `explain`, the entry is empty, and the error is "unknown code" followed by the entire line. The nearest-word search is also run on the entire line, so the hint is most likely just that `orvex codes` lists the codes. With the new lookup, `code_at_end` finds the last `[`, returns `some-code`, `find_code` gives the entry, and its explanation is printed with status 0.

The other example is a translator message in which a placeholder `<name>` is filled by `PY`. Today that is also an unknown code. Afterwards `recognise` supplies the entry and the value, and the explanation is followed by "In this message:" and a line saying that `<name>` is `PY`. I print these values because the entry speaks in placeholders, and the reader otherwise has to align the pattern with the message by eye. A bracketed code gives no values, so `values_text` returns an empty string and nothing is appended.

The bracketed code is tried before `recognise`, since it is an explicit statement of the code, whereas a pattern match is an inference. If the text in the brackets is not a known code, `find_code` returns null and the line still gets its chance with `recognise`. This matters because a message may end in a bracket for reasons of its own. The edge cases of `code_at_end` are harmless: a line without a final `]` or without any `[` gives an empty view, and so does one that ends in `[]`. An empty view should not match any entry.

Pasted text often carries white space at its ends, and a trailing blank or carriage return would hide the closing bracket. I therefore strip blanks, tabs, CR and LF from both ends before looking at the line. The stripped text only serves the lookup of lines and their error message. An argument such as a code with a leading blank has no inner blank after stripping, so it is passed on as given and gets the same answer as today.

If a line matches nothing, `question_of` throws a `UsageError` itself, with the text "unknown message" and the hint that `orvex codes` lists the codes. Calling a sentence an unknown code would be misleading now that sentences are accepted, and a nearest-word search over codes has little to offer for one. The comment in `explain_codes` already says that a `UsageError` is turned into a usage report in `run`, and the new error takes the same path. Nothing is printed before it, because the output is collected in `text` and written only at the end.

In the unknown-code block, the argument and the code are then the same string, because only an argument without inner blanks gets there with an empty explanation. I use `argument` in that block, and the wording and the choice of hint stay identical. The loop still handles each argument in turn, so codes and lines can be mixed in one call, and each explanation after the first keeps the one-newline separator before it.

One alternative is to extract the code while the command line is parsed. I prefer to do it here, because `explain_codes` already consults the message index for its hint, and parsing should not need to know that index. One assumption has to be checked: the new paragraph of values starts with a single newline, which gives a blank line only if the text from `explain` ends in a newline. The existing separator relies on the same thing, so it is probably so. The help text probably mentions only codes, and it can follow separately.

A test should pin down a brief line with a known code, the same line with a trailing blank, and a translator message whose placeholder value appears after the entry. It should also cover a sentence that matches nothing and gives "unknown message" with status 2, as usage errors do. For regressions, a bare code should print the same bytes as before, and a misspelled one should still give "unknown code" with its suggestion. A call with a code and a quoted line together would confirm the order and the separator.

@@ -14,17 +14,69 @@
 #include "frontend/commands/info.h"
 #include "frontend/commands/translate.h"
 #include "frontend/findings/messages.h"
+#include "frontend/findings/pattern.h"
 #include "frontend/server/loop.h"
 #include "frontend/server/self_check.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::frontend {
 
 namespace {
+
+// What an argument of `orvex explain` asks about.
+struct Question {
+    std::string code;
+    // For a message of the translator: the texts in the places of its placeholders.
+    Values values;
+};
+
+// The text without white space around it, which pasted lines often have.
+std::string_view without_space(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text in brackets at the end of a line, as in "path:1:1: error: text [code]"; empty if there
+// is none.
+std::string_view code_at_end(std::string_view line) {
+    if (!line.ends_with(']')) return {};
+    const std::size_t open = line.rfind('[');
+    if (open == std::string_view::npos) return {};
+    line.remove_prefix(open + 1);
+    line.remove_suffix(1);
+    return line;
+}
+
+// An argument with a blank inside is a line of output: a finding with its code at the end, or a
+// message of the translator. Any other argument is a code, known or not, and is kept as given.
+// Throws UsageError for a line that leads to no code.
+Question question_of(const std::string& argument) {
+    const std::string_view line = without_space(argument);
+    if (line.find(' ') == std::string_view::npos) return {argument, {}};
+    if (const MessageEntry* entry = find_code(code_at_end(line))) return {entry->code, {}};
+    if (const std::optional<Recognised> found = recognise(line)) {
+        return {found->entry->code, found->values};
+    }
+    throw UsageError{"unknown message `" + std::string(line) + "`",
+                     "`orvex codes` lists the codes"};
+}
+
+// A paragraph with the value of each placeholder; empty if there are none.
+std::string values_text(const Values& values) {
+    if (values.empty()) return "";
+    std::string text = "\nIn this message:\n";
+    for (const auto& [name, value] : values) text += "<" + name + "> is `" + value + "`\n";
+    return text;
+}
 
 // Writes the text to standard output and returns `status`. If the flush fails, the failure text
 // goes to stream 2 and the exit status becomes 2, whatever `status` was.
@@ -39,22 +91,24 @@
 
 int explain_codes(const Options& options) {
     std::string text;
-    // For this command, options.files holds message codes rather than file names.
-    for (const std::string& code : options.files) {
-        const std::string entry = explain(code, use_colour(Stream(), options.colour));
+    // For this command, options.files holds message codes or lines of output rather than file names.
+    for (const std::string& argument : options.files) {
+        const Question question = question_of(argument);
+        const std::string entry = explain(question.code, use_colour(Stream(), options.colour));
         // An empty explanation means the code is unknown. The nearest known code, if any, is
         // offered as the hint. The UsageError is turned into a usage report in run.
         if (entry.empty()) {
             std::vector<std::string> codes;
             for (const MessageEntry& known : message_index()) codes.push_back(known.code);
-            const std::string near = nearest_word(code, codes);
-            throw UsageError{"unknown code `" + code + "`", near.empty()
-                                                                ? "`orvex codes` lists the codes"
-                                                                : "did you mean `" + near + "`?"};
+            const std::string near = nearest_word(argument, codes);
+            throw UsageError{"unknown code `" + argument + "`",
+                             near.empty() ? "`orvex codes` lists the codes"
+                                          : "did you mean `" + near + "`?"};
         }
         // Consecutive explanations are separated by one added newline.
         if (!text.empty()) text += "\n";
         text += entry;
+        text += values_text(question.values);
     }
     return print(text, 0);
 }
